The last line of `gp4mod snapshot` tells the user which `gp4mod restore --original --all` command puts the kept files back, but the folder in that command is printed raw. For a game folder with a space in its path, the copied command splits into several arguments. On Linux, a folder given with backslashes loses them in the shell. The suggested command should work when it is copied into a shell in these cases, including on Windows when the folder text ends in a backslash. A folder that needs no quoting should be printed as it is today, and so should the folder named in the report part of the line.

The closing `Say` of `Snapshot` uses `game` twice. The first use, after " kept now in ", is prose and only has to be readable. The second follows "gp4mod restore --original --all " and is part of a command that the user is meant to copy. Both uses concatenate the same raw string, so the command is only correct when the folder text means the same to a shell as it does to a reader.

That fails for quite ordinary folders. On Linux, with `game` equal to `/home/me/Grand Prix 4`, the line suggests `gp4mod restore --original --all /home/me/Grand Prix 4`, and a shell passes the folder as the three arguments `/home/me/Grand`, `Prix` and `4`. Windows-style folder texts are accepted on Linux too, because `GameFolder::FromText` maps drive letters. `C:\Games\GP4` typed in quotes therefore works for the snapshot, but the suggested command hands `C:GamesGP4` to the restore. The hint matters most when a player wants the shipped files back, so it should not fail at that point.

I add a small helper, `ShellArgument`, next to `Snapshot`, and use it only for the second occurrence of `game`. It looks for characters that the shell treats specially and returns the text unchanged when there are none. `/home/me/gp4` therefore gives exactly the closing line it gives today. `/home/me/Grand Prix 4` becomes `'/home/me/Grand Prix 4'` in the command, while the report part still names it without quotes. `C:\Games\GP4` on Linux becomes `'C:\Games\GP4'`, which reaches the program with its backslashes intact.

The two systems need different rules, so the helper has a branch on `_WIN32`. A POSIX shell takes everything between single quotes literally, which deals with spaces, backslashes, `$` and the rest at once. The one exception is the single quote itself, which has to be written as `'\''`. On Windows the argument goes in double quotes, and a backslash is an ordinary path separator, so it does not trigger quoting there. I also leave `~` out of the Windows set, because it is common in short path names and harmless in that shell.

A trailing backslash is the awkward Windows case. The usual argument parsing reads a backslash followed by a double quote as a literal quote, so `"C:\Games\Grand Prix 4\"` would never close. The helper doubles the backslashes at the end of the text, which gives `"C:\Games\Grand Prix 4\\"`, and this parses back to the folder with one trailing backslash. The case is realistic, because `GameFolder::FromText` accepts a text with or without that ending, and folder texts in this program often carry it.

`std::quoted` is the obvious shortcut, but it is wrong on both systems. It escapes every backslash, not just those at the end, and it uses double quotes, inside which a POSIX shell still expands `$`. Quoting every folder unconditionally would be simpler than checking first, but it would change the line for users whose folder is already fine. `ShownText` solves a different problem, since it makes control characters visible and does nothing about how a shell splits words.

One limit remains on Windows: the command prompt expands `%NAME%` even inside double quotes, and no quoting at an interactive prompt prevents that reliably. Such a folder is printed as it is today unless another character in it calls for quotes. I accept that, because a folder whose name contains a defined variable between percent signs is very unlikely.

The helper has internal linkage, so a test should run the command and check its last line. A folder without special characters should pin the present text. On Linux, a folder named `Grand Prix 4` should appear bare after "kept now in" and in single quotes after `--all`, and a folder with an apostrophe should show the `'\''` form. On Windows, a folder with a space and a trailing backslash should end in two backslashes before the closing quote. The count and the " puts them back" ending should stay the same in all of these cases.

@@ -11,10 +11,45 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+
+// `text` as one argument of a command the user may copy into a shell: as it stands when the shell
+// reads it so, else in the quotes of this system's shell.
+std::string ShellArgument(std::string_view text) {
+#ifdef _WIN32
+    // No "\" and no "~" here: both are plain characters of a Windows path.
+    constexpr std::string_view special = " \t&'(),;^";
+#else
+    constexpr std::string_view special = " \t\n!\"#$&'()*;<>?[\\]^`{|}~";
+#endif
+    if (text.find_first_of(special) == std::string_view::npos)
+        return std::string(text);
+#ifdef _WIN32
+    // A "\" right before the closing quote would make it a quote of the text, so those at the end
+    // are doubled; the others stand for themselves.
+    const std::size_t trailing = text.size() - (text.find_last_not_of('\\') + 1);
+    std::string quoted = "\"";
+    quoted += text;
+    quoted.append(trailing, '\\');
+    quoted += '"';
+    return quoted;
+#else
+    // Single quotes keep everything but a single quote, which goes between two quoted parts.
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+#endif
+}
 
 // Reports each step TakeSnapshot returns, both files copied now and files whose original was kept
 // before. Only the first kind is counted, so a second run over an unchanged folder tells of every
@@ -47,8 +82,10 @@
                 " is there: an install may have changed " + name +
                 " already, and the copy holds it as it is now)");
     }
-    Say(Counted(copied, "file", "files") + " kept now in " + game + "; gp4mod restore --original --all " + game +
-        " puts them back");
+    // The folder stands as given where the line tells of it, and quoted as needed in the command,
+    // which is there to be copied.
+    Say(Counted(copied, "file", "files") + " kept now in " + game + "; gp4mod restore --original --all " +
+        ShellArgument(game) + " puts them back");
 }
 
 }  // namespace
